The sidebar's tabs are described in several places that have to agree by position. The menu table holds labels and icons, while the number of buttons, the gap in the sidebar, the page a tab opens, its album status filter, its heading and whether a resize reloads it are written elsewhere as bare tab numbers. Inserting a tab means finding and renumbering them all, and a missed one shows the wrong albums without any error. Describe each tab once, so that adding or moving one is a single change. What users see and what callers get today must stay the same.

The sidebar is driven by `MENU`, but that table holds only a label and an icon path for each entry. The position in the table doubles as the tab index, and the rest of what a tab means is attached to that index elsewhere. The comment above the table admits it: five entries, a loop over exactly five, one `case` per index, and "adding an entry means changing all three". I want to remove that obligation rather than keep documenting it.

The comment also undercounts. Besides the table, the loop in `build_sidebar` and the `switch` in `switch_tab`, three more places depend on tab positions. The gap after the album lists is `if (i == 2)`. `reload_current_tab` reloads when `i <= 2`. The `active_album_filter` hook turns tabs 1 and 2 into statuses 0 and 1 by subtracting one from `_current_tab`. Someone who follows the comment faithfully still misses these.

A concrete case shows the cost. Suppose a new album list goes in at position 1, so the table has six entries. The loop still runs `i` from 0 to 4, so the settings entry, now at position 5, gets no button at all. The in-progress list moves to position 2, where `switch_tab` gives it filter 1 and the heading of the finished albums. The gap then falls after that entry instead of after the last album list. Nothing fails to compile, and no error appears at run time.

The cause is that these facts belong to the tab but are keyed by its number. So I extend `MenuEntry` with the stack page the tab shows, the dashboard heading, the album status it lists and the spacing below its button. The last three get default member initialisers, so the upload and settings rows need only a label, an icon and a page, and they do not carry dashboard values that mean nothing to them.

The stack has a similar numbering problem. The indexes 0 to 3 follow from the order of the `addWidget` calls, and `switch_tab` and `back_to_dashboard` repeat them as literals. If the table stored a bare 2 for the upload page, I would only be moving the magic number. A small `StackPage` enum names the four positions instead. It stays unscoped because `QStackedWidget` takes an `int`, and a scoped enum would need a cast at every use.

In `init_ui` I switch to `insertWidget` with the enum value, so each page is tied to its name on the same line. Because the pages go in ascending order into an empty stack, the result is the same as with `addWidget`: dashboard 0, detail 1, upload 2, settings 3. The order still matters, since `insertWidget` appends when the index is beyond the end, and the comment has to say so.

I considered giving each entry a callback that performs the switch. That would be more flexible than needed: the tabs differ only in data, and there are only two behaviours, showing an album list or just showing a page. Callbacks would also hide the status from `active_album_filter`, which needs it as a value. Plain fields serve the switch, the hook and the reload check alike.

I also considered a separate flag for "this tab lists albums". It would have to agree with the page, because an album tab is exactly one that opens the dashboard, and two fields that must agree are what I am trying to get rid of. A helper, `lists_albums`, compares the page with `DASHBOARD_PAGE` and derives the answer. The other helper, `menu_entry`, turns an index into a row or null, so the range check is written once.

With that, `switch_tab` loses its `switch` and the lambda. For index 2 the present code sets `state.current_status_filter` to 1, shows stack page 0, sets the heading to "Các album đã hoàn thiện" and schedules `force_reload_albums` after 10 ms. The new code reads 1, `DASHBOARD_PAGE` and the same heading from the row and does the same four steps in the same order. For index 4 both versions only show stack page 3, leaving the filter and heading alone and reloading nothing.

Indexes outside the table need care. Today `switch_tab(7)` stores 7 in `_current_tab`, marks no button as active and falls into `default`, so the page stays. With the table, reading row 7 would be out of bounds, and `menu_entry` returns null for it, so the function stops after the same bookkeeping. The field also starts at -1, so the hook can in principle meet a negative index; it answers with no filter, as it does now.

The hook itself becomes a lookup. For `_current_tab` equal to 2 it computes 2 - 1 = 1 now and reads status 1 from the row afterwards; for 0, 3 and 4 it gives an empty optional either way. The gain is that the filter used when the card menu reloads albums and the filter set by `switch_tab` come from the same field, so they can no longer drift apart.

In `reload_current_tab` I keep the search through the `active` property and replace only the `i <= 2` test. Using `_current_tab` directly would be shorter, but it would change what the function consults, and that has no part in this work. There is exactly one button per row, because `build_sidebar` now loops up to `MENU_SIZE`, so indexing `MENU` with the button's position is safe.

The headings move from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`, as the labels in the same table already are, so the Vietnamese text comes out identical. An album row without a heading would produce an empty title rather than a crash, which anyone adding a row would notice at once. The public functions keep their signatures, and the program's tests and tools that call `switch_tab` with fixed numbers such as 3 and 4 keep meaning the upload and settings pages.

Tests should pin the mapping from outside. For each index from 0 to 4 they should check the stack's current index, and for 0 to 2 also the heading and `state.current_status_filter`: empty, 0 and 1. Going from tab 2 to tab 4 should leave the filter at 1. An index such as 7 should leave the page where it was with no button active. A further check that `btns` holds five buttons, with the 30 px spacing after the third, would confirm that the sidebar is built as before.

@@ -55,21 +55,49 @@
 
 namespace {
 
-// One sidebar entry: its label and the relative path of its icon. A position in MENU is also the
-// tab index that switch_tab receives.
+// The positions of the pages in `stack`. init_ui inserts each page at its value here, and
+// switch_tab and back_to_dashboard show the pages by these names.
+enum StackPage {
+  DASHBOARD_PAGE = 0,
+  DETAIL_PAGE = 1,
+  UPLOAD_PAGE = 2,
+  SETTINGS_PAGE = 3,
+};
+
+// One sidebar entry and everything its tab does. A position in MENU is also the tab index that
+// switch_tab receives.
 struct MenuEntry {
   const char *label;
+  // The relative path of the button's icon.
   const char *icon;
+  // The page the tab shows. A tab on DASHBOARD_PAGE is an album list.
+  StackPage page;
+  // Album lists only: the heading above the grid, and the album status listed (none: every album).
+  const char *title = nullptr;
+  std::optional<int> status = std::nullopt;
+  // Extra space below the button, in pixels; it separates groups of entries.
+  int gap_after = 0;
 };
 
-// MENU has five entries. build_sidebar loops over exactly five, and switch_tab has one case per
-// index. Tabs 0 to 2 are album lists, 3 is the upload page and 4 is settings, so adding an entry
-// means changing all three.
+// The sidebar from top to bottom. The buttons, the pages, the filters and the reloads all follow
+// this table, so a tab is added or moved here alone.
 const MenuEntry MENU[] = {
-    {"Tất cả album", "./images/image-gallery.png"}, {"Đang hậu kỳ", "./images/img.png"},
-    {"Đã hoàn thiện", "./images/google-photos.png"}, {"Xem Tiến Độ", "./images/load.png"},
-    {"Cài đặt", "./images/setting.png"},
+    {"Tất cả album", "./images/image-gallery.png", DASHBOARD_PAGE, "Tất cả album"},
+    {"Đang hậu kỳ", "./images/img.png", DASHBOARD_PAGE, "Danh sách album đang hậu kỳ", 0},
+    {"Đã hoàn thiện", "./images/google-photos.png", DASHBOARD_PAGE, "Các album đã hoàn thiện", 1, 30},
+    {"Xem Tiến Độ", "./images/load.png", UPLOAD_PAGE},
+    {"Cài đặt", "./images/setting.png", SETTINGS_PAGE},
 };
+constexpr int MENU_SIZE = static_cast<int>(std::size(MENU));
+
+// The entry of tab `idx`; null for an index outside MENU, such as the -1 before the first tab.
+const MenuEntry *menu_entry(int idx) {
+  if (idx < 0 || idx >= MENU_SIZE) return nullptr;
+  return &MENU[idx];
+}
+
+// Whether the tab shows the album grid, and so has a filter and needs reloads.
+bool lists_albums(const MenuEntry &entry) { return entry.page == DASHBOARD_PAGE; }
 
 // Decodes a relative image path literal as UTF-8 and resolves it through resource_path.
 QString res(const char *relative) { return resource_path(QString::fromUtf8(relative)); }
@@ -187,9 +215,9 @@
   state.collapsed_groups = split_collapsed_groups(get("collapsed_groups", "").value_or(QString()));
 }
 
-// The layout is the sidebar on the left and the page stack on the right. The order of addWidget
-// below fixes the stack indexes: 0 dashboard, 1 detail, 2 upload, 3 settings. switch_tab and
-// back_to_dashboard rely on those numbers.
+// The layout is the sidebar on the left and the page stack on the right. The pages go into the
+// stack in the order of StackPage: insertWidget appends when an index is past the end, so a page
+// inserted too early would not land at its value.
 void MainWindow::init_ui(Clock &clock) {
   auto *central = new QWidget(this);
   auto *layout = new QHBoxLayout(central);
@@ -211,10 +239,10 @@
   connect(upload_page, &UploadPage::album_uploaded, this, &MainWindow::mark_album_drive_uploaded);
   sett_page = new SettingsPage(stack);
 
-  stack->addWidget(dash_page);
-  stack->addWidget(detail_page);
-  stack->addWidget(upload_page);
-  stack->addWidget(sett_page);
+  stack->insertWidget(DASHBOARD_PAGE, dash_page);
+  stack->insertWidget(DETAIL_PAGE, detail_page);
+  stack->insertWidget(UPLOAD_PAGE, upload_page);
+  stack->insertWidget(SETTINGS_PAGE, sett_page);
   layout->addWidget(stack);
 
   // AlbumGrid takes the scroll area, grid and search field made by build_dashboard_page, so it
@@ -251,11 +279,12 @@
   menu_hooks.load_albums = [this](std::optional<int> status, const QString &keyword) {
     album_grid_->load_albums(status, keyword);
   };
-  // Tabs 1 and 2 map to album statuses 0 and 1 (tab minus 1), matching the filters switch_tab
-  // sets; for example, tab 2 gives status 1. Every other tab means no filter.
+  // The status comes from the same MENU entry that switch_tab takes its filter from. A tab that
+  // lists every album or no albums means no filter.
   menu_hooks.active_album_filter = [this]() -> std::optional<int> {
-    if (_current_tab == 1 || _current_tab == 2) return _current_tab - 1;
-    return std::nullopt;
+    const MenuEntry *entry = menu_entry(_current_tab);
+    if (entry == nullptr) return std::nullopt;
+    return entry->status;
   };
   card_menu_ = new CardMenu(*db, state, std::move(menu_hooks), this);
   // The change watch is given the catalog's file path rather than the DBManager.
@@ -371,20 +400,20 @@
   v->addSpacing(63);
 
   // `i` is captured by value, so each button switches to its own index, and `btns[i]` matches tab
-  // `i`. The 30 px gap after the third button separates the album lists from the upload and
-  // settings entries.
-  for (int i = 0; i < 5; ++i) {
-    auto *b = new QPushButton(QStringLiteral("  ") + QString::fromUtf8(MENU[i].label), frame);
+  // `i` and MENU[i]. An entry's gap separates it from the group of entries below.
+  for (int i = 0; i < MENU_SIZE; ++i) {
+    const MenuEntry &entry = MENU[i];
+    auto *b = new QPushButton(QStringLiteral("  ") + QString::fromUtf8(entry.label), frame);
     b->setObjectName(QStringLiteral("MenuBtn"));
     b->setCursor(Qt::PointingHandCursor);
     // The icon path is kept as a property so switch_tab can retint the icon when the active button
     // changes.
-    b->setProperty("icon_path", res(MENU[i].icon));
+    b->setProperty("icon_path", res(entry.icon));
     b->setCheckable(true);
     connect(b, &QPushButton::clicked, this, [this, i] { switch_tab(i); });
     btns << b;
     v->addWidget(b);
-    if (i == 2) v->addSpacing(30);
+    if (entry.gap_after > 0) v->addSpacing(entry.gap_after);
   }
   v->addStretch();
   return frame;
@@ -531,36 +560,21 @@
       b->setIconSize(QSize(18, 18));
     }
   }
-  // Sets the status filter that the album grid reads, shows stack page 0 and reloads 10 ms later
-  // from the event loop.
-  const auto show_albums = [this](std::optional<int> filter, const QString &title) {
-    state.current_status_filter = filter;
-    stack->setCurrentIndex(0);
-    page_title->setText(title);
-    QTimer::singleShot(10, this, &MainWindow::force_reload_albums);
-  };
-  switch (idx) {
-    case 0:
-      show_albums(std::nullopt, QStringLiteral("Tất cả album"));
-      break;
-    case 1:
-      show_albums(0, QStringLiteral("Danh sách album đang hậu kỳ"));
-      break;
-    case 2:
-      show_albums(1, QStringLiteral("Các album đã hoàn thiện"));
-      break;
-    // The upload and settings tabs only change the page; nothing is reloaded.
-    case 3:
-      stack->setCurrentIndex(2);
-      break;
-    case 4:
-      stack->setCurrentIndex(3);
-      break;
-    // Any other index is still stored in `_current_tab` with no button marked active, and the page
-    // stays as it was.
-    default:
-      break;
+  // An index outside MENU is still stored in `_current_tab` with no button marked active, and the
+  // page stays as it was.
+  const MenuEntry *entry = menu_entry(idx);
+  if (entry == nullptr) return;
+  // A tab without albums only changes the page; nothing is reloaded.
+  if (!lists_albums(*entry)) {
+    stack->setCurrentIndex(entry->page);
+    return;
   }
+  // An album list sets the status filter that the album grid reads, shows the dashboard and
+  // reloads 10 ms later from the event loop.
+  state.current_status_filter = entry->status;
+  stack->setCurrentIndex(entry->page);
+  page_title->setText(QString::fromUtf8(entry->title));
+  QTimer::singleShot(10, this, &MainWindow::force_reload_albums);
 }
 
 // Clears the photos and resets the scroll position before showing the dashboard. `_current_tab` is
@@ -568,7 +582,7 @@
 void MainWindow::back_to_dashboard() {
   image_list->clear();
   image_list->verticalScrollBar()->setValue(0);
-  stack->setCurrentIndex(0);
+  stack->setCurrentIndex(DASHBOARD_PAGE);
 }
 
 void MainWindow::show_status_message(const QString &text, int timeout) {
@@ -584,12 +598,12 @@
   _resize_timer->start(150);
 }
 
-// Finds the active button through its `active` property and reloads the albums only for tabs 0 to
-// 2. If no button is active yet, nothing happens.
+// Finds the active button through its `active` property and reloads the albums only when its tab
+// lists albums. If no button is active yet, nothing happens.
 void MainWindow::reload_current_tab() {
   for (int i = 0; i < btns.size(); ++i) {
     if (btns[i]->property("active").toString() != QLatin1String("true")) continue;
-    if (i <= 2) force_reload_albums();
+    if (lists_albums(MENU[i])) force_reload_albums();
     return;
   }
 }
